The benchmark's allocation counters repeat themselves. Both nothrow forms of `operator new` carry the same try/catch body, the block size is measured and cast the same way when a block is allocated and when it is released, and a freed block is subtracted from `Live` in two different ways. The relaxed memory order is also spelled out in full at every atomic access, which buries short statements. State each of these once, so that the counting rules are easy to read and change. The counters, allocation results and recorded call stacks must stay as they are.

This code replaces the global allocation functions so that the benchmark can count bytes and allocations. Three atomics hold the figures: `Live`, `Peak` and `Count`. `Note` registers an allocation: it adds the bytes to `Live`, adds one to `Count`, records a stack if `Recording` is on, and raises `Peak` when needed. The logic is right, but several small rules in it are written more than once, and I want each of them to have one home.

The clearest duplication is in the two nothrow operators. `operator new` and `operator new[]` with `std::nothrow_t` each wrap `lectara::bench::Allocate(size)` in a try block and return `nullptr` from a catch-all handler. The bodies are identical, so anyone changing how a failed allocation is handled has to remember both. A helper called `AllocateOrNull` can hold that body, and each operator becomes a single return statement.

The second repetition is the accounting of freed bytes. `Release` subtracts the block size from `Live` with `fetch_sub`, while the pool hook passes a negative number to `fetch_add`. Both mean that bytes have been given back, yet they read as different operations. Allocation already has a name for its half, `Note`, and giving back has none. I add `Forget`, which takes a positive number of bytes and subtracts it from `Live`, and both places call it.

The third is `static_cast<int64_t>(_msize(p))`, which appears in `Allocate` and again in `Release`. It matters that the two agree: `Live` returns to its earlier value after a free only if the size added and the size subtracted are measured the same way. `BlockBytes` makes that agreement explicit, because there is then one definition of what a heap block weighs.

Finally, `std::memory_order_relaxed` is written out at each atomic access. That makes `ResetHeapPeak`, which only copies `Live` into `Peak`, look heavier than it is, and it pushes the return statement of `ReadHeapCounters` onto a second line. A constant named `Relaxed`, with a comment saying that none of these atomics orders other memory, gives the reason once and shortens the accesses. I considered dropping the argument and using the default order, but that would be sequentially consistent, a stronger ordering than the counters need, and it would change the generated code on some targets for the sake of looks.

The point that needs the most care is the depth of the call stack. `RecordStack` skips a fixed number of frames, and its comment says that they are its own and that of `Note`. An extra function between an operator and `Note` could therefore put another frame at the inner end of a recorded stack. Each stack keeps at most 12 return addresses, so an extra inner frame could also push out a useful outer one. The profile benchmark reads these stacks, so I do not want the tidying to alter them.

For that reason `AllocateOrNull` is marked `[[gnu::always_inline]]`. Its try/catch ends up inside each nothrow operator, where it stands today, and `Allocate` is still what calls `Note`. The attribute is in keeping with the code, since `Note` already carries `[[gnu::noinline]]`. `BlockBytes` has returned before `Note` starts, because it only computes the argument, and `Forget` records no stack, so neither of them can show up in a recording.

There is a tempting alternative: let a function that never throws do the work, and have `Allocate` call it and throw when it gets a null pointer. That would remove the try/catch altogether. But the nothrow operators would then no longer pass through `Allocate`, so their recorded stacks could lose a frame, or the ordinary ones could gain one. Keeping `Allocate` in the middle is the more conservative choice, and it still leaves one handler instead of two.

Take a pooled block of 48 bytes being returned while `Live` is 1000. The hook receives -48. Today it takes the else branch and calls `Live.fetch_add(-48, ...)`, which leaves 952. With the new lines it calls `Forget(-bytes)`, so `Forget` receives 48 and `fetch_sub` also leaves 952. A value of zero still goes to the else branch and changes nothing, and a positive value still goes to `Note`. In both versions a block given back leaves `Count` and `Peak` untouched.

Now take a nothrow request that `std::malloc` cannot satisfy. Today `Allocate` throws `std::bad_alloc` before it reaches `Note`, the operator's handler catches it, and the caller gets `nullptr` with all the counters unchanged. With the new lines the same exception is caught by the handler in `AllocateOrNull`, and the caller again gets `nullptr`. A request for zero bytes still becomes a request for one byte, and what is counted is still whatever `_msize` reports for the block, not the size asked for.

Nothing changes for the other benchmarks. They take differences of `Allocations` and `Live` and reset the peak through the same functions with the same signatures, and the fields of `HeapCounters` are filled in the same order. The new helpers and the constant live beside the atomics inside the benchmark's namespace, and no caller needs to know about them.

A test worth having would read the counters, allocate and free a block through the ordinary and the nothrow forms, and check that `Live` returns to where it started while `Allocations` rises by one for each allocation. A pooled object should give the same result through the hook. It would also be sensible to compare one recorded stack from a nothrow allocation before and after in an optimised build, because the inlining of that helper is the one part that rests on the compiler and not on plain C++ rules.

@@ -15,6 +15,9 @@
 namespace lectara::bench {
 namespace {
 
+// Every access to the atomics below is relaxed: none of them orders other memory.
+constexpr std::memory_order Relaxed = std::memory_order_relaxed;
+
 std::atomic<int64_t> Live{0};
 std::atomic<int64_t> Peak{0};
 std::atomic<int64_t> Count{0};
@@ -25,7 +28,7 @@
 std::atomic<bool> Recording{false};
 
 void RecordStack() {
-  const int at = StackCount.fetch_add(1, std::memory_order_relaxed);
+  const int at = StackCount.fetch_add(1, Relaxed);
   if (at >= AllocationStackLimit) return;
   void* frames[AllocationFrames] = {};
   // Skips this function and Note (a pooled block's stack starts in the pool).
@@ -34,19 +37,35 @@
 }
 
 [[gnu::noinline]] void Note(int64_t bytes) {
-  const int64_t now = Live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  Count.fetch_add(1, std::memory_order_relaxed);
-  if (Recording.load(std::memory_order_relaxed)) RecordStack();
-  int64_t peak = Peak.load(std::memory_order_relaxed);
-  while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  const int64_t now = Live.fetch_add(bytes, Relaxed) + bytes;
+  Count.fetch_add(1, Relaxed);
+  if (Recording.load(Relaxed)) RecordStack();
+  int64_t peak = Peak.load(Relaxed);
+  while (now > peak && !Peak.compare_exchange_weak(peak, now, Relaxed)) {
   }
 }
+
+// The counterpart of Note: a block of so many bytes (not negative) was given back.
+void Forget(int64_t bytes) { Live.fetch_sub(bytes, Relaxed); }
+
+// What a heap block counts for, the same when it is made and when it is freed.
+int64_t BlockBytes(void* p) { return static_cast<int64_t>(_msize(p)); }
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  Note(static_cast<int64_t>(_msize(p)));
+  Note(BlockBytes(p));
   return p;
+}
+
+// For the nothrow forms of operator new; inlined into them, so that a recorded stack gets
+// no frame of its own for it.
+[[gnu::always_inline]] inline void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The engine's pooled blocks (items, draw items) count as the allocations they stand for.
@@ -55,35 +74,34 @@
     if (bytes > 0)
       Note(bytes);
     else
-      Live.fetch_add(bytes, std::memory_order_relaxed);
+      Forget(-bytes);
   });
   return true;
 }();
 
 void Release(void* p) {
   if (!p) return;
-  Live.fetch_sub(static_cast<int64_t>(_msize(p)), std::memory_order_relaxed);
+  Forget(BlockBytes(p));
   std::free(p);
 }
 
 }  // namespace
 
 HeapCounters ReadHeapCounters() {
-  return {Live.load(std::memory_order_relaxed), Peak.load(std::memory_order_relaxed),
-          Count.load(std::memory_order_relaxed)};
+  return {Live.load(Relaxed), Peak.load(Relaxed), Count.load(Relaxed)};
 }
 
 void ResetHeapPeak() {
-  Peak.store(Live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  Peak.store(Live.load(Relaxed), Relaxed);
 }
 
 void RecordAllocationStacks(bool On) {
-  if (On) StackCount.store(0, std::memory_order_relaxed);
-  Recording.store(On, std::memory_order_relaxed);
+  if (On) StackCount.store(0, Relaxed);
+  Recording.store(On, Relaxed);
 }
 
 const uintptr_t* RecordedAllocationStacks(int& Count) {
-  Count = std::min(StackCount.load(std::memory_order_relaxed), AllocationStackLimit);
+  Count = std::min(StackCount.load(Relaxed), AllocationStackLimit);
   return &Stacks[0][0];
 }
 
@@ -92,18 +110,10 @@
 void* operator new(size_t size) { return lectara::bench::Allocate(size); }
 void* operator new[](size_t size) { return lectara::bench::Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return lectara::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return lectara::bench::AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return lectara::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return lectara::bench::AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept { lectara::bench::Release(p); }
 void operator delete[](void* p) noexcept { lectara::bench::Release(p); }
